Finding the colour changes of a bitmap row is slow where runs are short. Every run is measured by a separate call that restarts at a bit offset and counts through byte tables, so a dithered or finely patterned page pays that overhead for almost each pixel. Rework this scan so that a row is read in blocks of 64 pixels and short runs add little work, while blank stretches stay cheap. The coded output must stay byte for byte the same, bits beyond the width must still be ignored, and the eight-byte most-significant-bit-first read should be defined once.

The scan in Execute is built around runs. It keeps a position x and a colour, asks FindSpan how long the run of that colour is, adds the length to x, records x as a changing element and flips the colour. Each changing element therefore costs one FindSpan call, and one more call finds the run that reaches the width.

FindSpan does a fair amount of setup before it counts anything. It works out the remaining bits, picks one of two 256-entry tables and computes a byte pointer and a bit offset. When the offset is not 0, it shifts the first byte, looks it up and cuts the count twice. Only a run that reaches the end of that byte gets to the eight-byte loop, then the byte loop, then the final table lookup. This suits long runs, because their length pays for the setup. It does not suit runs of one or two pixels, where the same byte is loaded and shifted again for every run inside it.

The worst case is easy to work out. Take a row of 64 pixels made of eight bytes 0x55, so that black and white alternate and the first pixel is black. The first call asks for white at pixel 0 and returns 0, which records position 0. Then every one of the 64 one-pixel runs needs its own call, which makes 65 calls for eight bytes of data. Dithered images probably come close to this pattern over large areas.

What the coder needs is not run lengths but the positions where the colour differs from the pixel before. That can be computed for a whole word at once: shift the word right by one, put the last pixel of the previous word into the top bit, and XOR the result with the word. A set bit then marks a pixel that differs from its left neighbour, which is exactly a changing element. Before the first pixel the neighbour counts as white, and white is a 1 bit, so the carried value starts at 1.

For the 0x55 row, the word starts 0101 and the shifted word with the carried 1 starts 1010, so the XOR has all 64 bits set. One load yields positions 0 to 63, the same 64 entries that the run loop records. Each mark then costs a count of leading zeros, a store and one bit cleared, without a new load or any offset handling.

I consider keeping FindSpan and only adding a shortcut for short runs, but that leaves two mechanisms and still restarts per run. Another option is a table that gives the change positions inside each byte. It needs an entry for each byte value and incoming colour, and it still works in steps of eight pixels. The XOR needs no table, so kZeroRuns, kOneRuns and the function that builds them can go.

Blank areas must not lose what the present eight-byte loop gives them. A word of one colour that continues the previous pixel's colour gives an XOR of 0, so the inner loop does not run and the scan moves on by 64 pixels. The step is as wide as today's, and it starts at the beginning of the row instead of after a partial byte. I expect white margins to cost about the same as now, though a benchmark should confirm that.

The end of the row needs care, because a row is padded only to a 4-byte boundary and the last row may end the pixel memory. An eight-byte load there can read past the block. When fewer than 64 pixels are left, I copy only the bytes that hold those pixels into a zeroed eight-byte buffer and load from the buffer. The present code respects the same limit, since it takes eight bytes only while at least 64 bits remain.

Bits beyond the width may hold anything, and the zeroed buffer bytes can also look like a change, so the marks are masked to the pixels that remain. Take width 12 with bytes 0xF0 0xFF. Today three calls return 4, 4 and 4, the last one cut from 8, and the recorded positions are 4 and 8. In the new scan the XOR has marks at 4, 8 and 16, where 16 is the step from the last 1 bit to the zero padding. The mask keeps the top 12 bits, so 4 and 8 remain.

A change that falls exactly between two words is the other place to get wrong. With width 65, 64 white pixels and then a black one, the first word gives no marks and carries 1. The second block has one pixel left, so it copies one byte, and its first bit is 0 against the carried 1. That sets the top bit, and the position is 64 plus 0. The mask is shifted by 63 there, and the shift always lies between 1 and 63 because that branch runs only with 1 to 63 pixels left.

The vector in Execute holds one entry per pixel. That stays sufficient, because each pixel can carry at most one mark and the mask removes marks past the width. I count down the pixels that are left instead of counting a position up past the width, so the arithmetic cannot overflow for any width and no pointer is moved beyond the row.

The XOR needs the first pixel in the top bit, which means an eight-byte load followed by a byte swap. PutCodedRow already has that sequence in its load lambda, so I move it into one small function and let the lambda call it and then shift. The same bytes are read and the same value comes back. The scan does take on the lambda's little-endian assumption, but the file makes that assumption already. For the leading zeros I use std::countl_zero from the bit header, which is C++20. The RgbQuad struct already has a defaulted comparison operator, so that language level is in use.

No interface changes. PutRow receives the same pointer and count for every row, so the coded bytes stay the same in each mode. The comment at the top of the file describes the byte tables and has to describe the new scan instead. The compile-time checks on the tables disappear with them, and I put checks on the marking function in their place: one for words that continue the colour, one for a change at the first bit and one for a change at the second.

A test should compare Execute with rows fed through PutRow, using positions found by a plain loop over the pixels. Useful widths are 1, 12, 63, 64, 65 and 128, with patterns that are all white, all black, alternating from either colour and pseudo-random. Each width that is not a multiple of 8 should also be run with the free bits set and cleared, and both must give the same bytes. A change at pixel 64 deserves a case of its own, since it depends on the carried pixel alone.

@@ -1,10 +1,10 @@
-// CCITT fax coder. A bitmap's rows are turned into changing elements (runs measured a byte at a
-// time with leading-bit tables), every row is coded from its changing elements and those of the
-// row above, and codes are looked up by run length.
+// CCITT fax coder. A bitmap's rows are turned into changing elements (found 64 pixels at a time,
+// by comparing each pixel with the one before it), every row is coded from its changing elements
+// and those of the row above, and codes are looked up by run length.
 #include "pdf/ccitt_compression.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,61 +17,52 @@
 
 namespace {
 
-// Number of leading 0 bits (kZeroRuns) and leading 1 bits (kOneRuns) of a byte, from the top bit.
-constexpr std::array<uint8_t, 256> LeadingBits(bool ones) {
-  std::array<uint8_t, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    uint8_t n = 0;
-    while (n < 8 && (((byte >> (7 - n)) & 1u) != 0) == ones) ++n;
-    table[byte] = n;
-  }
-  return table;
-}
-constexpr std::array<uint8_t, 256> kZeroRuns = LeadingBits(false);
-constexpr std::array<uint8_t, 256> kOneRuns = LeadingBits(true);
-static_assert(kZeroRuns[0x00] == 8 && kZeroRuns[0x01] == 7 && kZeroRuns[0x80] == 0);
-static_assert(kOneRuns[0xFF] == 8 && kOneRuns[0xFE] == 7 && kOneRuns[0x7F] == 0);
-
-// Length of the run of `color` bits (1 or 0) that starts at pixel `s`, ending at `width`
-// at the latest. Bits past the width are never counted.
-int FindSpan(const uint8_t* row, int s, int width, int color) {
-  int bits = width - s;
-  if (bits <= 0) return 0;
-  const std::array<uint8_t, 256>& table = color ? kOneRuns : kZeroRuns;
-  const uint8_t* p = row + (static_cast<unsigned>(s) >> 3);
-  int span = 0;
-  const int offset = s & 7;
-  if (offset != 0) {
-    // Bit s becomes the top bit. The 0 bits shifted in could lengthen a white run, so the
-    // count is cut to the bits the byte really holds from s on.
-    span = table[static_cast<uint8_t>(*p << offset)];
-    if (span > 8 - offset) span = 8 - offset;
-    if (span > bits) span = bits;
-    if (offset + span < 8) return span;
-    bits -= span;
-    ++p;
-  }
-  const uint8_t uniform = color ? 0xFF : 0x00;
-  // Long uniform stretches (the white margins and gaps of a page) go eight bytes at a step.
-  const uint64_t uniform_word = color ? ~uint64_t{0} : uint64_t{0};
-  while (bits >= 64) {
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The eight bytes at `p` as a word whose top bit is the first byte's top bit.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return __builtin_bswap64(word);
+}
+
+// Marks with a 1 bit every pixel of `word` that differs from the pixel before it; `before` (0 or
+// 1) is the pixel before the word's first.
+constexpr uint64_t MarkChanges(uint64_t word, uint64_t before) {
+  return word ^ ((word >> 1) | (before << 63));
+}
+static_assert(MarkChanges(~uint64_t{0}, 1) == 0 && MarkChanges(0, 0) == 0);
+static_assert(MarkChanges(0, 1) == kTopBit);
+static_assert(MarkChanges(~uint64_t{0} >> 1, 0) == kTopBit >> 1);
+
+// Writes the changing elements of a bitmap row to `changes`, which has room for `width` of them,
+// and returns their number. Bits past the width are ignored and bytes past it are not read.
+std::size_t FindChanges(const uint8_t* row, int32_t width, int32_t* changes) {
+  std::size_t count = 0;
+  uint64_t before = 1;  // a row starts as if after a white pixel
+  for (int32_t left = width; left > 0; left -= 64) {
+    const int32_t x = width - left;  // the position of the word's first pixel
+    const uint8_t* from = row + x / 8;
     uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (word != uniform_word) break;
-    span += 64;
-    bits -= 64;
-    p += 8;
-  }
-  while (bits >= 8 && *p == uniform) {
-    span += 8;
-    bits -= 8;
-    ++p;
-  }
-  if (bits > 0) {
-    const int n = table[*p];
-    span += n < bits ? n : bits;
-  }
-  return span;
+    uint64_t in_row = ~uint64_t{0};
+    if (left >= 64) {
+      word = LoadWord(from);
+    } else {
+      uint8_t tail[8] = {};
+      std::memcpy(tail, from, (static_cast<std::size_t>(left) + 7) / 8);
+      word = LoadWord(tail);
+      in_row <<= 64 - left;
+    }
+    // A word that only continues the colour before it (margins and gaps) has no marks.
+    uint64_t marks = MarkChanges(word, before) & in_row;
+    before = word & 1;
+    while (marks != 0) {
+      const int place = std::countl_zero(marks);
+      changes[count++] = x + place;
+      marks ^= kTopBit >> place;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,16 +135,7 @@
   // The changing elements of each row, read from the bitmap, where white is a 1 bit.
   std::vector<int32_t> changes(static_cast<std::size_t>(width));
   for (int y = 0; y < b.Height(); ++y) {
-    const uint8_t* row = b.ScanLine(y);
-    std::size_t count = 0;
-    int x = 0;
-    int white = 1;
-    for (;;) {
-      x += FindSpan(row, x, width, white);
-      if (x >= width) break;
-      changes[count++] = x;
-      white ^= 1;
-    }
+    const std::size_t count = FindChanges(b.ScanLine(y), width, changes.data());
     PutRow(changes.data(), count);
   }
   EndRows();
@@ -218,11 +200,7 @@
   const uint8_t* from = bits + firstBit / 8;
   const auto skip = static_cast<unsigned>(firstBit % 8);
   // 32 bits at a time from an 8-byte load, so the skipped bits at the front never matter.
-  const auto load = [&] {
-    uint64_t word;
-    std::memcpy(&word, from, sizeof word);
-    return __builtin_bswap64(word) << skip;
-  };
+  const auto load = [&] { return LoadWord(from) << skip; };
   for (; bitCount >= 32; bitCount -= 32, from += 4) {
     writer.Put(static_cast<uint32_t>(load() >> 32), 32);
   }
